When a relay request test fails, its output is a poor guide to the fault. The table of refusals prints only the percent-encoded header, and a standard exception other than RelayRefusal ends the whole table without naming the request or the function it came from. The PUT and PATCH body checks do not print the method. Failures should show the request in readable form, the throwing function and the method. The table should also pin that a bad method loses to an unparsable address and wins over a bad header name. Existing expectations stay as they are.

The helper outcomeOf runs readFetchDescription and then checkRequest, and it returns either "ok" or the text of a RelayRefusal. It catches nothing else. The table test calls it once per case and streams header.value_or("(none)") on a mismatch, which is the header exactly as it is sent. Both choices work while everything passes, but they give little help when something breaks.

The first weakness is the missing handler. If either function lets some other exception through, for instance one from a JSON library, it leaves outcomeOf, then the loop, then the test body. GoogleTest reports the exception at the level of the test, so the failure names no case, and none of the cases after it run. The message that was meant to identify the case is never streamed, because the comparison never finishes.

I therefore want outcomeOf to turn any other standard exception into an ordinary outcome string. That string can never equal "ok" or one of the refusal texts in the table, so the case still fails, but it now fails as a comparison with its own message, and the loop goes on. The RelayRefusal handler has to stay first, because RelayRefusal derives from std::runtime_error and a std::exception handler placed before it would swallow every refusal.

The string should also say which of the two functions threw, since outcomeOf hides that boundary. A local variable that starts as "readFetchDescription" and becomes "checkRequest" once the description is read is enough for this. Two separate try blocks would give the same information, but they would duplicate both handlers. If checkRequest were to throw a std::runtime_error with the text "boom", the present code would end the test. The new outcome would read "checkRequest threw something other than a RelayRefusal: boom".

The second weakness is the printed header. For the case with method GET and the address "not an address", a failure today prints text that starts with %7B%22method%22%3A%22GET%22 and continues in that form. One has to decode it by hand before knowing which row failed. With the new output, the first line starts with description: {"method":"GET","url":"not an address", which can be matched against the table at a glance.

For the decoding I use readQuery, which core/web/address.h already declares next to encodeComponent. It reads form-encoded text the way URLSearchParams does, so a plus sign becomes a space and an ampersand separates entries. That does no harm here, because encodeComponent percent-encodes both characters. If an unencoded header ever held an ampersand, readQuery would return more than one entry, and in that case I fall back to the header as it stands. A hand-written percent decoder in a test would be more code for the same result.

The decoded text alone is not sufficient, however. One case sends its description without any encoding, and another appends a raw newline to a valid header. Decoding makes the first of these look like any other description, although the missing encoding is exactly why it is refused. So the message prints the header too, in quotes, and the quotes make a trailing newline noticeable. An absent header has nothing to decode and prints "no header".

The table also leaves part of the refusal order open. The row that combines "GE T" with an ftp address shows that kAddressRefused comes before kMethodInvalid, but no row combines the bad method with an address that cannot be parsed, or with a bad header name. The contract of checkRequest is that it checks address, method and headers in that order. I can therefore expect kAddressInvalid for "GE T" with "not an address", and kMethodInvalid for "GE T" with the header "Bad Name". If someone moves the method check, these rows point to it directly. I do not add a row for a header with both a bad name and a bad value, because that contract does not state their relative order.

The body checks at the end of RebuildsHeadersAndBody have a smaller version of the same problem. The loop over GET, DELETE and HEAD streams the method, while the loop over PUT and PATCH does not, so a wrong body there does not say which method it belongs to. In both loops, a refusal from checkRequest leaves the loop before any method is printed. Wrapping each comparison in EXPECT_NO_THROW and streaming the method on both macros covers the wrong body and the exception, and the remaining methods are still checked.

I considered SCOPED_TRACE for those loops, since it is the usual way to attach context. It does not help with an escaping exception, because the trace object is destroyed during unwinding, before GoogleTest records the failure. Catching inside the loop is what keeps the method available.

All present expectations keep their values, and the comparison in each body check is the same as before. An exception that does not derive from std::exception still escapes outcomeOf. I accept that, because such a type carries no text to report and is unlikely in this code. The opening comment and the comments in the table test need to follow the new behaviour, and <exception> becomes a direct include.

@@ -1,12 +1,15 @@
 /*
  * Drives readFetchDescription and checkRequest together through outcomeOf, which turns the first
- * RelayRefusal into its text. The tests check both the order of the checks and how an accepted
- * request is rebuilt. describe builds a description with channel 7 and percent-encodes it as the
- * page does.
+ * RelayRefusal into its text, and any other standard exception into a line that names the function
+ * it came from. The tests check both the order of the checks and how an accepted request is
+ * rebuilt. describe builds a description with channel 7 and percent-encodes it as the page does;
+ * legible undoes that encoding for the output of a failed case.
  */
 #include "core/http/relay_request.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "core/web/address.h"
 #include "core/http/relay_texts.h"
@@ -16,15 +19,30 @@
 
 std::string encoded(std::string_view json) { return encodeComponent(json); }
 
-// The text of the refusal, or "ok".
+// The text of the refusal, or "ok". Any other standard exception becomes an outcome no case
+// expects, so that it fails its own case and the cases after it still run.
 std::string outcomeOf(std::optional<std::string> header, std::string body = {}) {
+  std::string step = "readFetchDescription";
   try {
     const FetchDescription description = readFetchDescription(header);
+    step = "checkRequest";
     checkRequest(description.method, description.url, description.headers, std::move(body));
     return "ok";
   } catch (const RelayRefusal& refusal) {
     return refusal.what();
+  } catch (const std::exception& error) {
+    return step + " threw something other than a RelayRefusal: " + error.what();
   }
+}
+
+// What a failed case prints: the description with its percent-encoding undone, then the header as
+// it was sent, because a missing encoding or a stray newline shows only there.
+std::string legible(const std::optional<std::string>& header) {
+  if (!header) return "no header";
+  // encodeComponent leaves no "&" or "+", so an encoded description comes back as one whole entry.
+  const auto entries = readQuery("header=" + *header);
+  const std::string description = entries.size() == 1 ? entries.front().second : *header;
+  return "description: " + description + "\nheader: \"" + *header + "\"";
 }
 
 // Method and url are pasted into the JSON unescaped, and headers is raw JSON text.
@@ -37,7 +55,8 @@
   const std::string ok = describe("GET", "https://example.com/x");
   // A trailing raw newline, and the unencoded é, fail the plain-text check. The repeated "x"
   // passes because only known fields are watched, and 4294967295 is the largest channel accepted.
-  // "GE T" with ftp shows the address refusal coming first, and "get" passes because only token
+  // "GE T" with a bad address shows the address refusal coming first, and "GE T" with a bad header
+  // name shows the method refusal coming before the header's. "get" passes because only token
   // characters are checked. Cookie and Content-Length are dropped before their bad values are
   // seen.
   const std::vector<std::pair<std::optional<std::string>, std::string_view>> cases = {
@@ -66,7 +85,9 @@
       {describe("GET", "ws://localhost/socket"), kAddressRefused},
       {describe("GET", "file:///etc/passwd"), kAddressRefused},
       {describe("GE T", "ftp://localhost/"), kAddressRefused},
+      {describe("GE T", "not an address"), kAddressInvalid},
       {describe("GE T", "https://a.test/"), kMethodInvalid},
+      {describe("GE T", "https://a.test/", R"([["Bad Name","x"]])"), kMethodInvalid},
       {describe("get", "https://a.test/"), "ok"},
       {describe("GET", "https://a.test/", R"([["Bad Name","x"]])"), kHeaderNameInvalid},
       {describe("GET", "https://a.test/", R"([["Cookie","a\nb"],["Content-Length","\u0001"]])"), "ok"},
@@ -74,8 +95,10 @@
       {describe("GET", "https://a.test/", R"([["X-A","a\u007f"]])"), kHeaderValueInvalid},
       {describe("GET", "https://a.test/", R"([["X-A","a\tb é"]])"), "ok"},
   };
-  // On failure the header is printed, or "(none)" when it is absent, to identify the case.
-  for (const auto& [header, expected] : cases) EXPECT_EQ(outcomeOf(header), expected) << header.value_or("(none)");
+  // On failure the readable description and the header as sent are printed to identify the case.
+  for (const auto& [header, expected] : cases) {
+    EXPECT_EQ(outcomeOf(header), expected) << legible(header);
+  }
 }
 
 TEST(RelayRequest, RebuildsHeadersAndBody) {
@@ -89,10 +112,15 @@
   EXPECT_EQ(empty.headers, (HeaderPairs{{"x-twice", "1"}, {"x-twice", "2"}}));
   EXPECT_EQ(empty.body, std::string());
   EXPECT_EQ(checkRequest("POST", "https://a.test", {}, "{}").body, "{}");
-  // PUT and PATCH get an explicit empty body, while GET, DELETE and HEAD get none.
-  for (const char* method : {"PUT", "PATCH"}) EXPECT_EQ(checkRequest(method, "https://a.test", {}, "").body, "");
+  // PUT and PATCH get an explicit empty body, while GET, DELETE and HEAD get none. An exception
+  // would leave the loop before the method is printed, so it is caught here and the method named.
+  for (const char* method : {"PUT", "PATCH"}) {
+    EXPECT_NO_THROW(EXPECT_EQ(checkRequest(method, "https://a.test", {}, "").body, "") << method)
+        << method;
+  }
   for (const char* method : {"GET", "DELETE", "HEAD"}) {
-    EXPECT_EQ(checkRequest(method, "https://a.test", {}, "").body, std::nullopt) << method;
+    EXPECT_NO_THROW(EXPECT_EQ(checkRequest(method, "https://a.test", {}, "").body, std::nullopt) << method)
+        << method;
   }
 }
 
